The broker tests build their award and address fixtures with an emptiness of 0 for the scalar elements, and the project test tries 0 and 2 as present. Values such as 0x100 and 0x101, on which the copy, copy-one and skip rules disagree, are therefore barely exercised there. Please cover them for the project, award, address and quantity determination brokers: which value members are asked for, what happens to the companions, and whether a value set beforehand survives an absent element. A broker that slipped to the wrong rule should then fail a test.

The brokers read an emptiness member before each scalar value, and the toolbox delivers it as a 32-bit integer. The program interprets that integer in three ways. Copy treats anything other than 0 as absent, copy-one treats exactly 1 as absent, and skip looks at the low byte and reads the value when that byte is 0. Copy and copy-one also write the companion flag, while skip leaves it alone.

For 0 and 1 the three rules agree on whether the value is read, so a fixture that answers with those two numbers cannot tell them apart by its reads. That is the weakness here. `Award` answers `Int(0)` in each emptiness slot from 29 to 89, and `Address` does the same two slots above each of its values. If the award broker were switched from copy to copy-one, a fully present award would give the same calls and the same values as before.

The smallest remedy is to let both helpers take the emptiness as a last parameter that defaults to 0. Existing calls keep their meaning, because they pass no such argument and still get 0. The project helper already receives its emptiness from the test, so this also brings the fixtures into line. The alternative is to overwrite the slots after the helper returns, but then each test would repeat the slot arithmetic that the helper already contains.

For the project, the loop over 0 and 2 already shows that 2 counts as present. It does not show that the comparison uses the whole integer. With 0x101 the low byte is 1, so a comparison of that byte alone would call the element absent, while the full value differs from 1 and means present. Adding 0x101 to the loop reuses the whole expected call sequence, and the comment above the loop has to explain the new value.

The award needs a test of its own, because its rule is the strictest. I use 1, 2, 0x100 and -1. The value 0x100 is the interesting one: skip would read the element since the low byte is 0, and copy-one would read it since it is not 1, but copy must leave it unread. The value -1 makes sure that a negative number is not taken for present by a comparison such as greater than 0.

The expected calls for an absent award are easy to state. They are the 21 emptiness slots 29, 32 and so on up to 89, followed by the list slots 90, 94, 98 and 102, each asked for once because the list object passed in has no elements. Comparing the whole vector catches a value member that is read by mistake as well as a list that is forgotten.

The absent award carries "not-a-guid" as its identifier. The test just before the new one shows that such a text raises `EConvertError` when the element is present, after the calls 29 and 27. When the element is absent, slot 27 is not asked for, so the load must run to its end. `EXPECT_NO_THROW` states this directly, and it is a consequence of the rule that a user of the broker would notice.

A new award object starts with its companions True, so checking for True after the load would prove little by itself. I therefore set the contract number, the bid date and the performance percentage first, which clears their companions, and assert that they are cleared. After the load the three companions must be True again while "alt", 20260101 and 1.5 are still there. The first part shows that copy writes the companion, and the second that it leaves the value alone.

The address works the other way round, and the same trick brings that out. `Name1` is set to "alt" before the load. For an absent element, skip changes neither the value nor the companion, so the companion stays False although the toolbox reports the element as absent. `VATID` is not set beforehand, so its companion stays True in the absent cases and becomes False in the present ones.

Two inputs show the difference in numbers. With the present `Address`, slot 29 always answers 0, slot 27 is read and `Name1` becomes "vB", since 27 % 26 is 1. With the emptiness parameter at 0x100, slot 29 answers 256, whose low byte is 0, so the result is again "vB". With 0x101 the low byte is 1, slot 27 is not called, and `Name1` keeps "alt".

For the address I count the calls per slot instead of comparing one complete vector. What this test is about is whether the value member is read, not the position of the lists between the scalars. Each emptiness slot must be asked for exactly once, and each value slot once or not at all depending on the case. The value slots and the emptiness slots do not overlap, so the counts are unambiguous.

The quantity determination deserves a separate test because one class uses two rules: skip for the method and copy for the descriptions and dates. An emptiness of 0x100 in all five slots separates them within a single load. The method in slot 27 is read and becomes `qdm23003_1979`, and the slots 30, 33, 36 and 39 are not touched. With an emptiness of 2 both rules say absent, so the method keeps the `qdm23003_2009` that the test sets first.

In that test both people are an address object counting 0, so slots 42 and 46 are each asked for once and nothing inside them is loaded. The start date is set to 20270101 beforehand and must survive, although the fake offers a readable date in slot 36. The fake fills the unread slots on purpose, so a wrong read shows up in the values and in the calls, and does not merely end in a missing-member error.

No broker changes, since the tests state behaviour that the program already has. I leave the names of the existing tests and their checks as they are. The two helper comments do have to change, because "every element present" no longer holds once the caller can choose the emptiness. I keep the new tests beside the ones for the same broker, so that each rule can be read together with the fixture that exercises it.

@@ -115,10 +115,10 @@
     // One element with four texts: 27 and 28 hold the formatted detail and outline text, 30 and 31
     // the plain ones. All four differ, so a mix-up of slots shows in the values.
     texts->Cursor({{{27, Text(u"<p>d</p>")}, {28, Text(u"<p>o</p>")}, {30, Text(u"d")}, {31, Text(u"o")}}});
-    // Copy-one takes the value 1 alone as empty. An emptiness of 2 therefore counts as present and
-    // must give the same calls and values as 0; under skip, used for the bank's IBAN below, 2
-    // means absent.
-    for (std::int32_t emptiness : {0, 2}) {
+    // Copy-one takes the value 1 alone as empty and compares all 32 bits. An emptiness of 2, or of
+    // 0x101 with its low byte 1, therefore counts as present and must give the same calls and
+    // values as 0; under skip, used for the bank's IBAN below, both mean absent.
+    for (std::int32_t emptiness : {0, 2, 0x101}) {
         SCOPED_TRACE(emptiness);
         log->clear();
         auto prj = Project(log, emptiness, descrip.get(), texts.get());
@@ -171,13 +171,14 @@
     EXPECT_EQ(std::count(prj->Calls.begin(), prj->Calls.end(), 33), 1) << "the text object once";
 }
 
-// An award information: every element present, BoQID as AGuid.
-ComPtr<Fake<IAwardInfo>> Award(const GXmlCallLog& log, std::u16string AGuid, IGXmlDispatch* ALists)
+// An award information whose emptiness members all answer AEmptiness, BoQID as AGuid.
+ComPtr<Fake<IAwardInfo>> Award(const GXmlCallLog& log, std::u16string AGuid, IGXmlDispatch* ALists,
+                               std::int32_t AEmptiness = 0)
 {
     auto award = MakeFake<IAwardInfo>("award", log);
-    // Slots 29, 32 and so on up to 89 are the 21 emptiness members, each two above its value; 0
-    // makes all of them present.
-    for (int slot = 29; slot <= 89; slot += 3) award->On(slot, Int(0));
+    // Slots 29, 32 and so on up to 89 are the 21 emptiness members, each two above its value; the
+    // default 0 makes all of them present.
+    for (int slot = 29; slot <= 89; slot += 3) award->On(slot, Int(AEmptiness));
     // "Nonsense" in slot 33 matches no special type and is there to bring out the fallback value.
     award->On(27, Text(std::move(AGuid))).On(30, Text(u"closedproc")).On(33, Text(u"Nonsense")).On(36, Text(u"EUR"));
     award->On(39, Text(u"Euro")).On(42, Text(u"2026-12-10")).On(45, Text(u"2026-12-11")).On(48, Text(u"10:30:00Z"));
@@ -257,6 +258,33 @@
         // The load asked for the emptiness and the value of BoQID and then stopped; no list was
         // fetched either.
         EXPECT_EQ(award->Calls, (std::vector<int>{29, 27}));
+    }
+}
+
+// The award goes by copy: any emptiness but 0 means absent, also 0x100 with its low byte 0. The
+// companion becomes True, the value member is not asked for and a value set before stays.
+TEST_F(GXmlProjectBrokers, AnAwardElementIsAbsentForAnyEmptinessButZero)
+{
+    std::vector<int> want;
+    for (int slot = 29; slot <= 89; slot += 3) want.push_back(slot);
+    for (int slot : {90, 94, 98, 102}) want.push_back(slot);
+    for (std::int32_t emptiness : {1, 2, 0x100, -1}) {
+        SCOPED_TRACE(emptiness);
+        // The identifier would end the load if it were read, see the test above.
+        auto award = Award(log, u"not-a-guid", none.get(), emptiness);
+        ComPtr<TAvaGXmlAwardInfo> value(new TAvaGXmlAwardInfo);
+        // The setters clear the companions, so True after the load comes from the broker.
+        value->SetContrNo("alt");
+        value->SetBidDate(20260101);
+        value->SetPerformPcnt(1.5);
+        ASSERT_FALSE(value->GetContrNo_Empty() || value->GetBidDate_Empty() || value->GetPerformPcnt_Empty());
+        EXPECT_NO_THROW(Load(value.get(), award.get()));
+        EXPECT_EQ(award->Calls, want);
+        EXPECT_TRUE(value->GetContrNo_Empty() && value->GetBidDate_Empty() && value->GetPerformPcnt_Empty());
+        EXPECT_TRUE(value->GetBoQID_Empty() && value->GetWarrUnit_Empty());
+        EXPECT_EQ(value->GetContrNo(), "alt");
+        EXPECT_EQ(value->GetBidDate(), 20260101);
+        EXPECT_EQ(value->GetPerformPcnt(), 1.5);
     }
 }
 
@@ -332,14 +360,16 @@
     EXPECT_EQ(odd->Calls, (std::vector<int>{27, 29}));
 }
 
-// An address whose every element is present, banks and catalogue assignments as given.
-ComPtr<Fake<IAddress>> Address(const GXmlCallLog& log, IGXmlDispatch* ABanks, IGXmlDispatch* AAssigns)
+// An address whose emptiness members all answer AEmptiness, by default present; banks and
+// catalogue assignments as given.
+ComPtr<Fake<IAddress>> Address(const GXmlCallLog& log, IGXmlDispatch* ABanks, IGXmlDispatch* AAssigns,
+                               std::int32_t AEmptiness = 0)
 {
     auto address = MakeFake<IAddress>("addr", log);
     // A count of 1 makes the address present; with 0 a party does not load it at all.
     address->On(7, Int(1));
     for (int slot : {27, 30, 33, 36, 39, 42, 45, 48, 51, 58, 61, 64, 67, 70}) {
-        address->On(slot + 2, Int(0));
+        address->On(slot + 2, Int(AEmptiness));
         // The letter follows from the slot, so each text is different: 27 % 26 is 1 and gives
         // "vB", 70 % 26 is 18 and gives "vS".
         address->On(slot, Text(u"v" + std::u16string(1, static_cast<char16_t>(u'A' + slot % 26))));
@@ -402,6 +432,33 @@
     EXPECT_EQ(volksbank->GetBRNo(), "10090000");
     EXPECT_TRUE(volksbank->GetBIC_Empty());
     EXPECT_EQ(addr->GetCtlgAssigns()->GetCount(), 0);
+}
+
+// The address goes by skip: the low byte of the emptiness decides, and an absent element changes
+// neither the value nor its companion.
+TEST_F(GXmlProjectBrokers, AnAddressElementIsPresentWhenTheLowByteOfItsEmptinessIsZero)
+{
+    struct Case {
+        std::int32_t emptiness;
+        bool present;
+    };
+    const Case cases[] = {{0, true}, {0x100, true}, {1, false}, {2, false}, {0x101, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.emptiness);
+        auto address = Address(log, none.get(), none.get(), c.emptiness);
+        ComPtr<TAvaGXmlAddress> value(new TAvaGXmlAddress);
+        value->SetName1("alt");
+        Load(value.get(), address.get());
+        const std::vector<int>& calls = address->Calls;
+        for (int slot : {27, 30, 33, 36, 39, 42, 45, 48, 51, 58, 61, 64, 67, 70}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), slot + 2), 1) << slot;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), slot), c.present ? 1 : 0) << slot;
+        }
+        EXPECT_EQ(value->GetName1(), c.present ? "vB" : "alt");
+        EXPECT_FALSE(value->GetName1_Empty()) << "skip never sets the companion";
+        EXPECT_EQ(value->GetVATID(), c.present ? "vS" : "");
+        EXPECT_EQ(value->GetVATID_Empty(), !c.present);
+    }
 }
 
 TEST_F(GXmlProjectBrokers, AContractorWithoutAddressKeepsItAndItsInsurancesStayEmpty)
@@ -504,6 +561,36 @@
     ASSERT_EQ(ui.Texts().size(), 1u) << "the unreadable date is shown";
 }
 
+// An emptiness that is neither 0 nor 1 tells the two rules of this class apart: 0x100 is present
+// under skip and absent under copy, 2 is absent under both.
+TEST_F(GXmlProjectBrokers, QuantityDeterminationReadsAnOddEmptinessByTheRuleOfEachElement)
+{
+    auto nobody = MakeFake<IAddress>("nobody", log);
+    nobody->On(7, Int(0));
+    for (std::int32_t emptiness : {0x100, 2}) {
+        SCOPED_TRACE(emptiness);
+        const bool readsMethod = emptiness == 0x100;
+        auto qty = MakeFake<IQtyDetermInfo>("qty", log);
+        for (int slot : {29, 32, 35, 38, 41}) qty->On(slot, Int(emptiness));
+        // Every value slot has a readable answer, so a wrong read would show in the values too.
+        qty->On(27, Text(u"reb23003-1979")).On(30, Text(u"unread")).On(33, Text(u"unread"));
+        qty->On(36, Text(u"2027-03-01")).On(39, Text(u"2027-04-01"));
+        qty->On(42, Object(nobody.get())).On(46, Object(nobody.get()));
+        ComPtr<TAvaGXmlQtyDetermInfo> value(new TAvaGXmlQtyDetermInfo);
+        value->SetMethodDescription(TQtyDetermMethodDescription::qdm23003_2009);
+        value->SetServiceProvisionStartDate(20270101);
+        Load(value.get(), qty.get());
+        std::vector<int> want = {29};
+        if (readsMethod) want.push_back(27);
+        want.insert(want.end(), {32, 35, 38, 41, 42, 46});
+        EXPECT_EQ(qty->Calls, want);
+        EXPECT_EQ(value->GetMethodDescription(), readsMethod ? TQtyDetermMethodDescription::qdm23003_1979
+                                                             : TQtyDetermMethodDescription::qdm23003_2009);
+        EXPECT_TRUE(value->GetOrdDescr_Empty() && value->GetProjDescr_Empty());
+        EXPECT_EQ(value->GetServiceProvisionStartDate(), 20270101);
+    }
+}
+
 // A broker checks both its toolbox object and its data object before the first call. A mismatch in
 // either makes Load and Save do nothing, without an error.
 TEST_F(GXmlProjectBrokers, WrongInterfaceOrClassLoadsNothing)
